When presentTrackLater is given a non-zero offset, the track's presentation ends later by that offset, but the durations stated in the track header and the movie header stay as they were. A track that now runs to 10100 ticks can still sit under headers that say 10000, so a player that trusts them may cut off the end, and durationSeconds() reports too little. After such a call, both headers should state at least the track's new length. Headers that already state enough, or that mark the length as unknown, must stay as they are, and restoring sample descriptions must not touch any duration.

presentTrackLater replaces a track's single edit with two: an empty one of emptyDuration, then the old edit shortened by shownLater, which is emptyDuration - offset. The lengths of the two add up to the old segment duration plus offset. The track payload it returns is the old one with only the "elst" box replaced through withReplaced. No other box in the track is touched, so the duration in the track header still describes the old edit list.

The movie header has the same problem one level up. rewriteTracks copies every box that is not a "trak" with its payload unchanged, and that includes "mvhd". If the delayed track was the longest one, or came close to it, the movie header now states less than the track needs. In this format a track header's duration is meant to be the sum of its edits, and the movie header's duration is meant to cover the longest track, so the file ends up contradicting itself.

An example with a movie timescale of 1000 shows the gap. Take one edit of 10000 ticks, both headers stating 10000, emptyDuration 500 and offset 100. shownLater is 400, so the new edits last 500 and 9600 ticks, which is 10100 in total. Today both headers keep 10000, and a player that stops at the stated length drops the last tenth of a second. With the change both state 10100, which a version 0 header stores as 00 00 27 74.

With the default offset of 0 the arithmetic comes out differently. The same call hides 500 ticks, the edits last 500 and 9500, and the sum is still 10000. Headers that state 10000 are already right and must keep their bytes. This is why the fault only shows when an offset is passed, and why the correction should follow from the new length itself instead of from a special test on offset.

I want the duration raised and never lowered. A movie header that states 12000 because another track is longer must stay at 12000, while the delayed track's own header still goes from 10000 to 10100. Raising only also handles the unknown marker well: a duration of all ones is the largest value its field can hold, so it already counts as enough and survives without a separate branch. A header that states 0 gets the real length, which is an improvement.

Both headers share a shape, so one helper, withDurationAtLeast, can serve them. After the version byte and the three flag bytes come two times, which take 8 bytes together in version 0 and 16 in version 1. In "tkhd" another 8 bytes follow before the duration, the ID and a reserved field. In "mvhd" there are 4, the timescale. The duration itself is 4 bytes wide in version 0 and 8 in version 1. The helper takes the box type and that gap, reads through Reader so that a short header ends in the usual failure, and puts the box back with withReplaced. As the field keeps its width, the header box keeps its size.

Version 0 has an upper limit. If the new length does not fit in 32 bits, I write 0xffffffff, which this format reads as an unknown length. Switching the header to version 1 would state the length exactly, but it would mean rebuilding the layout of both boxes for a presentation that long. Refusing the call would take away something that works today. Saying that the length is unknown is honest, and it is far better than letting the value wrap to a small number.

The movie header normally precedes the tracks, so its new value is not known when the loop in rewriteTracks reaches it. I therefore let the loop build the payload as it does now, remember the longest length any edit reports, and raise the "mvhd" duration once all tracks are done. This costs up to two more passes over the movie box, and only when some edit reports a length.

For that, the callback has to say more than the new payload. I make it return a small TrackEdit holding the payload and a duration, where 0 means that the length is left alone. Another way would be for rewriteTracks to compare the track headers before and after the edit, but that fails when the track header is marked unknown while the movie header is simply too short. restoreVideoSampleDescriptions gives 0, because a different "stsd" does not alter how long a track plays, so its output keeps the movie header it has now.

I compute the length as segmentDuration plus offset. Adding them as unsigned 64-bit values avoids a signed overflow for a very large stored segment. The function has already returned for a negative offset, and the segment is longer than shownLater by the time the list is written, so neither cast should turn a negative number into a large one.

One effect reaches callers. The remux code calls presentTrackLater with an offset, and it also compares the source's lengthSeconds() with the output's durationSeconds() against a tolerance. That second value comes from the movie header, so it can now grow by up to the offset. The source's own header probably includes the shared offset already, which should bring the two closer, but that expectation is worth checking against the existing remux tests.

A test should use a file whose movie box comes last and call presentTrackLater with 500 and 100 on a track of 10000 ticks. It should then read the file back and expect 10100 in both the track's duration and the movie's duration. Further cases should cover version 1 headers, an offset of 0 that leaves both values alone, a longer movie header that stays put, and a movie header of all ones that still reads as unknown. A last case should restore a sample description and find the movie duration unchanged.

@@ -511,6 +511,31 @@
     return result;
 }
 
+// `parent` with the duration in its header box `type` raised to `duration` where the header states
+// less. `between` counts the bytes from the two times to the duration: 8 in "tkhd", 4 in "mvhd".
+std::string withDurationAtLeast(const std::string& parent, std::uint32_t type, std::size_t between, std::uint64_t duration) {
+    const auto boxes = children(parent);
+    std::string header = require(boxes, type).payload;
+    Reader r(header);
+    const int version = r.u8();
+    r.skip(3);
+    r.skip(version == 1 ? 16 : 8);  // creation and modification times
+    r.skip(between);
+    const std::size_t at = r.position();
+    const int bytes = version == 1 ? 8 : 4;
+    const std::uint64_t stated = r.unsignedBytes(bytes);
+    // A length too great for the 32 bits of version 0 is stated as unknown, which is all ones.
+    std::uint64_t wanted = duration;
+    if (version != 1 && wanted > 0xffffffffu) wanted = 0xffffffffu;
+    // An unknown length is the greatest value of the field, so it is kept here as well.
+    if (stated >= wanted) return parent;
+    // The field keeps its width, so the header keeps its size.
+    for (int i = bytes - 1; i >= 0; --i, wanted >>= 8)
+        header[at + static_cast<std::size_t>(i)] = static_cast<char>(wanted & 0xff);
+    const std::uint32_t path[] = {type};
+    return withReplaced(parent, path, header);
+}
+
 // The payload of a track's "stsd" box, if it has one.
 std::optional<std::string> sampleDescription(const std::string& trackPayload) {
     std::string payload = trackPayload;
@@ -546,12 +571,20 @@
         throwSystemFailure("write", path.string(), errno);
 }
 
+// What rewriteTracks() puts in place of a track.
+struct TrackEdit {
+    std::string payload;
+    std::uint64_t duration = 0;  // new length in the movie timescale; 0: the length is left alone
+};
+
 // The movie box with each track as `edit` gives it (none: as it is),
-// written over the old one when any track changed; whether one did.
+// written over the old one when any track changed; whether one did. The
+// movie header then states at least every length the edits give.
 bool rewriteTracks(int fd, const std::filesystem::path& path, const MovieBoxBytes& to, const Movie& movie,
-                   const std::function<std::optional<std::string>(const std::string& trackPayload, const Track&)>& edit) {
+                   const std::function<std::optional<TrackEdit>(const std::string& trackPayload, const Track&)>& edit) {
     std::string payload;
     bool changed = false;
+    std::uint64_t longest = 0;
     std::size_t trackIndex = 0;
     for (const auto& box : children(to.payload)) {
         if (box.type != fourCC("trak")) {
@@ -561,12 +594,18 @@
         // `movie` must have been parsed from `to`, so that the index counts the same tracks; at()
         // throws if it runs past them.
         const auto edited = edit(box.payload, movie.tracks.at(trackIndex++));
-        changed = changed || edited.has_value();
-        payload += boxBytes(box.type, edited.value_or(box.payload));
+        if (edited) {
+            changed = true;
+            longest = std::max(longest, edited->duration);
+        }
+        payload += boxBytes(box.type, edited ? edited->payload : box.payload);
     }
     // When no track was edited, nothing is written and the file keeps its bytes.
-    if (changed) writeMovieBoxAtEnd(fd, path, to, payload);
-    return changed;
+    if (!changed) return false;
+    // Done last, because the movie header usually comes before the tracks whose lengths it covers.
+    if (longest > 0) payload = withDurationAtLeast(payload, fourCC("mvhd"), 4, longest);
+    writeMovieBoxAtEnd(fd, path, to, payload);
+    return true;
 }
 
 }  // namespace
@@ -591,7 +630,7 @@
     std::vector<std::string> sourceTracks;
     for (const auto& box : children(from.payload))
         if (box.type == fourCC("trak")) sourceTracks.push_back(box.payload);
-    rewriteTracks(out.get(), output, to, outputMovie, [&](const std::string& payload, const Track& track) -> std::optional<std::string> {
+    rewriteTracks(out.get(), output, to, outputMovie, [&](const std::string& payload, const Track& track) -> std::optional<TrackEdit> {
         const Track* original = sourceMovie.trackWithId(track.trackId);
         // A description is carried over just between video tracks of the same ID whose first
         // entries have the same type; one for another codec would not fit the samples written.
@@ -607,7 +646,8 @@
         // Equal descriptions give no edit, which spares the file a rewrite.
         if (!wanted || !written || *wanted == *written) return std::nullopt;
         const std::uint32_t path[] = {fourCC("mdia"), fourCC("minf"), fourCC("stbl"), fourCC("stsd")};
-        return withReplaced(payload, path, *wanted);
+        // Another description doesn't change how long the track plays.
+        return TrackEdit{withReplaced(payload, path, *wanted), 0};
     });
     // True also when no track needed a change; false is kept for a movie box that isn't at the
     // end.
@@ -624,7 +664,7 @@
     // leaves out the first 400 ticks.
     const std::int64_t shownLater = emptyDuration - offset;
     if (to.offset + to.size != to.fileSize || emptyDuration <= 0 || offset < 0 || shownLater < 0 || movie.timescale == 0) return false;
-    return rewriteTracks(out.get(), path, to, movie, [&](const std::string& payload, const Track& track) -> std::optional<std::string> {
+    return rewriteTracks(out.get(), path, to, movie, [&](const std::string& payload, const Track& track) -> std::optional<TrackEdit> {
         // Restricted to one non-empty edit at normal speed, 0x10000 in 16.16 fixed point, for
         // which the shift is a plain sum.
         const bool oneEdit = track.hasEditList && track.edits.size() == 1 && track.edits.front().mediaTime >= 0 &&
@@ -654,7 +694,12 @@
             put(0x10000, 4);
         }
         const std::uint32_t editPath[] = {fourCC("edts"), fourCC("elst")};
-        return withReplaced(payload, editPath, list);
+        // The two edits last emptyDuration and segmentDuration - shownLater, which adds up to the
+        // old length plus the offset: 10100 in the example. Both headers have to cover that, or a
+        // player may stop before the track's end. Neither value is negative, and the unsigned sum
+        // of the two can't wrap.
+        const std::uint64_t presented = static_cast<std::uint64_t>(edit.segmentDuration) + static_cast<std::uint64_t>(offset);
+        return TrackEdit{withDurationAtLeast(withReplaced(payload, editPath, list), fourCC("tkhd"), 8, presented), presented};
     });
 }
 
